The edge-finding panel offers four options, but its tests check most rules on only one or two of them. The Defaults, Revert and restored-settings tests leave out some options entirely, so a slip in Filter-out Texture, for example, goes unseen. No test presses an enabled Apply, and none covers writing the panel's values into another record.

Please have the button rules, Defaults, Revert, Apply, the move between records and the stored settings tested for every one of the four options. The panel has the same contract for each, and a forgotten option silently loses a user's setting.

The panel edits a record of four values: sensitivity, width, texture and contrast. The rules for the buttons are stated over "a value", without regard to which one it is. The present tests pick a representative instead. The button test moves the sensitivity slider, reverts a contrast click and restores the default width. Texture is not edited in it at all.

That choice leaves real holes, because each rule is tried on a different option. Revert is pressed only after a contrast edit, and Defaults in the same test only after a width edit. If the panel restored contrast on Revert but forgot texture, all of these checks would still hold, since texture never differs from its applied value when Revert is pressed.

The test of defaults that differ from the applied values has the same limit. It plants only a sensitivity and expects "D--", then "-RA" after Defaults. The patch test likewise edits only sensitivity before it looks for "D-A" and "DRA". A comparison that skipped one of the other three values would pass both.

I could copy each block three more times, but the copies would differ only in a slider or button group, and a later rule would again be tried on whichever option is nearest. A small table fits better. Each entry gives a name for the failure trace, a pointer to the member of EDOs, the greatest permitted value, and two functions that edit the control and read what it shows. The sliders are set and the choice buttons are clicked, which is how the present tests already work them.

EDOs already has a list named values for walking all four. I don't use it, because it holds GmValueB pointers and says nothing about the control that belongs to a value. The tests need the typed current, applied and defaultValue states next to that control, so a pointer to member is the direct way.

The amounts of the edits need care. The present code adds 7 to the applied sensitivity and 20 to the default one, which works only while the image's values are low enough. With an applied sensitivity of 95, the slider would stop at 100 while the check expects 102. For contrast and texture, whose range is 0 to 2, such steps make no sense. The table therefore picks a neighbour: one more than the given value, or one less when that value is already the greatest. An applied 1 for texture gives 2, a 2 gives 1, and a sensitivity of 100 gives 99.

Take a texture with default and applied value 1, and a Revert that ignores texture. Under the present button test nothing sets texture to anything but 1, so the fault passes. With the table, the texture turn clicks button 2 and sees "DRA", then presses Revert. Both the record's current value and the checked button would still be 2 where 1 is expected, and the trace names texture.

In the button test each option goes through the same sequence: edit, return by hand, edit and Revert, edit and Defaults. Every turn must end at "---", so the next option starts from a clean record. The signal spy now exists before the whole sequence, and the final count of zero therefore says that neither edits nor Revert nor Defaults begin an analysis. I keep the spin box check after the loop, when the width has certainly been moved.

For the patch I keep the existing sensitivity steps, since they pin that the buttons are worked out again while an edit is pending. Around them I try all four options, first without an analysis of the patch's own, where Revert stays off, and then with one, where Revert is on and has to restore the value. That order means the flag is only ever switched on.

Apply deserves a test of its own. The panel's contract is that it analyses the current values, and the engine's parameters come from the applied states, so after the thread has drained every edited value must be the applied one. I expect at least one imageAnalysisHasBegun rather than an exact count, because how often the model announces a single analysis is not this panel's rule. I also ask the panel to recompute its buttons before I compare them, so the test doesn't depend on when it refreshes. The states are then "D--"; Defaults turns them into "-RA", and Revert has to bring back the newly applied values and not the older ones.

setSegmentationFromPanel does the opposite of setFromSegmentation: it writes the controls into the record it attaches to. To tell the two apart, the test edits the controls and then puts the whole image's current values back directly. Only the controls still hold the edited values, so finding them in the patch's record shows where they came from. The whole image's record must stay as it was, and loading it again must change the controls without touching the patch.

The stored settings need the same breadth. A choice is kept as one flag per button, and the restored-values test sets only sensitivity and contrast before the next panel is built. I add width 21 and texture 0 to the stored 64 and 2, and overwrite all four in the record before the next panel is built. Without the preference, four other values must survive and be shown.

The flags themselves get a separate test that goes through all three levels of both choice rows. Contrast runs upwards while texture runs downwards, so apart from the middle level a mix-up of the two rows shows. Here id 2 is High for contrast and Coarse for texture, and the middle id is Medium for both, so id 0 of texture is Fine. The record is set to a different level before the next panel is built, so the restored level can come only from the settings.

The docked panel's check after opening an image already covers all four controls, and I move it onto the table so that it reads like the others. Its expectations stay the same. The changes are confined to the tests, and all new expectations rest on the panel's stated contract. The one point I still want to confirm by running them is the engine's analysis with all four values moved by one step, which is probably as unproblematic as the one it starts from.

@@ -1,6 +1,7 @@
-// The edge-finding panel's own rules: its buttons over the record's value states, the Number
-// of Edges title, the width across resolution changes, the object-edge answer, the advanced
-// rows, its availability, its help and its settings.
+// The edge-finding panel's own rules: its buttons over the value states of each of the four
+// options, Apply, the move from one record to another, the Number of Edges title, the width
+// across resolution changes, the object-edge answer, the advanced rows, its availability, its
+// help and its settings.
 #include "support/ModelTestSupport.h"
 #include "support/PanelWindowFixture.h"
 #include "support/BoxPatch.h"
@@ -35,6 +36,39 @@
            + QString(panel.applyButton()->isEnabled() ? 'A' : '-');
 }
 
+// One of the record's four option values together with the control that edits it. The panel's
+// rules are the same for all four, so the tests walk the table below and don't let one option
+// stand for the rest.
+struct OptionControl {
+    const char* name;
+    GmValue<int> EDOs::*state;
+    int greatest;
+    // Edits the value as a user does, and reads what the control shows.
+    void (*edit)(const EdgeDetectionOptions& panel, int value);
+    int (*shown)(const EdgeDetectionOptions& panel);
+
+    GmValue<int>& in(EDOs& record) const { return record.*state; }
+    // A permitted neighbour of `value`, so that choosing it is a change whatever values the image
+    // was given.
+    int otherThan(int value) const { return value < greatest ? value + 1 : value - 1; }
+};
+
+// The id of a choice button is also the value the record stores.
+const OptionControl optionControls[] = {
+    {"sensitivity", &EDOs::sensitivity_, EDOs::maxSensitivity,
+     [](const EdgeDetectionOptions& panel, int value) { panel.sensitivitySlider()->setValue(value); },
+     [](const EdgeDetectionOptions& panel) { return panel.sensitivitySlider()->value(); }},
+    {"width", &EDOs::width_, EDOs::maxWidth,
+     [](const EdgeDetectionOptions& panel, int value) { panel.widthSlider()->setValue(value); },
+     [](const EdgeDetectionOptions& panel) { return panel.widthSlider()->value(); }},
+    {"texture", &EDOs::texture_, EDOs::maxLevel,
+     [](const EdgeDetectionOptions& panel, int value) { panel.textureGroup()->button(value)->click(); },
+     [](const EdgeDetectionOptions& panel) { return panel.textureGroup()->checkedId(); }},
+    {"contrast", &EDOs::contrast_, EDOs::maxLevel,
+     [](const EdgeDetectionOptions& panel, int value) { panel.contrastGroup()->button(value)->click(); },
+     [](const EdgeDetectionOptions& panel) { return panel.contrastGroup()->checkedId(); }},
+};
+
 class EdgeDetectionPanel : public PanelWindowFixture {
 protected:
     // Returns the live record of the whole image, so tests can read what a panel wrote and also
@@ -46,39 +80,43 @@
 {
     EdgeDetectionOptions panel(*model(), EdgeDetectionOptions::WholeImage);
     ASSERT_TRUE(openImage());
-    // Copied, as the test needs the starting value after the slider has moved.
-    const int applied = record().sensitivity_.applied;
-    ASSERT_EQ(panel.sensitivitySlider()->value(), applied);
     EXPECT_EQ(buttons(panel), "---") << "analysed, nothing edited, the image's defaults";
 
-    panel.sensitivitySlider()->setValue(applied + 7);
-    EXPECT_EQ(record().sensitivity_.current, applied + 7);
-    // Defaults is enabled when a current value differs from its default, Revert and Apply when it
-    // differs from the applied one. Here default and applied are equal, so one edit enables all
-    // three.
-    EXPECT_EQ(buttons(panel), "DRA");
-    // The buttons compare values and don't remember that something was touched.
-    panel.sensitivitySlider()->setValue(applied);
-    EXPECT_EQ(buttons(panel), "---") << "moved away and back: nothing to apply";
-
-    // The button's id is also the value the record stores, so id 2 sets contrast_.current to 2.
-    panel.contrastGroup()->button(2)->click(); // High
-    EXPECT_EQ(record().contrast_.current, 2);
-    EXPECT_EQ(buttons(panel), "DRA");
-    // Revert has to restore both sides: the record's current value and the button shown as
-    // checked.
-    panel.revertButton()->click();
-    EXPECT_EQ(record().contrast_.current, record().contrast_.applied);
-    EXPECT_TRUE(panel.contrastGroup()->button(record().contrast_.applied)->isChecked());
-    EXPECT_EQ(buttons(panel), "---");
-
-    // Defaults analyses nothing, and the defaults are what was applied.
+    // The signal spy is created after the image was opened, so that first analysis isn't counted.
+    // Nothing below may begin another one.
     QSignalSpy analyses(model(), &GmModel::imageAnalysisHasBegun);
-    // The signal spy is created after the image was opened, so that first analysis isn't counted.
-    panel.widthSlider()->setValue(record().width_.applied + 3);
-    panel.defaultsButton()->click();
-    EXPECT_EQ(panel.widthSlider()->value(), record().width_.defaultValue);
-    // Slider and spin box show the same width, so Defaults must reach both.
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const GmValue<int>& value = option.in(record());
+        const int applied = value.applied;
+        const int edited = option.otherThan(applied);
+        ASSERT_EQ(option.shown(panel), applied);
+
+        option.edit(panel, edited);
+        EXPECT_EQ(value.current, edited);
+        // Defaults is enabled when a current value differs from its default, Revert and Apply when
+        // it differs from the applied one. Here default and applied are equal, so one edit enables
+        // all three.
+        EXPECT_EQ(buttons(panel), "DRA");
+        // The buttons compare values and don't remember that something was touched.
+        option.edit(panel, applied);
+        EXPECT_EQ(buttons(panel), "---") << "moved away and back: nothing to apply";
+
+        // Revert has to restore both sides: the record's current value and what the control shows.
+        option.edit(panel, edited);
+        panel.revertButton()->click();
+        EXPECT_EQ(value.current, applied);
+        EXPECT_EQ(option.shown(panel), applied);
+        EXPECT_EQ(buttons(panel), "---");
+
+        // So does Defaults, and the defaults are what was applied.
+        option.edit(panel, edited);
+        panel.defaultsButton()->click();
+        EXPECT_EQ(value.current, value.defaultValue);
+        EXPECT_EQ(option.shown(panel), value.defaultValue);
+        EXPECT_EQ(buttons(panel), "---");
+    }
+    // Slider and spin box show the same width, so Defaults must have reached both.
     EXPECT_EQ(panel.widthSpinBox()->value(), record().width_.defaultValue);
     EXPECT_EQ(buttons(panel), "---");
     EXPECT_EQ(analyses.count(), 0);
@@ -91,19 +129,29 @@
 {
     EdgeDetectionOptions panel(*model(), EdgeDetectionOptions::WholeImage);
     ASSERT_TRUE(openImage());
-    // Values applied earlier that are not the image's defaults.
-    record().sensitivity_.applied = record().sensitivity_.current = record().sensitivity_.defaultValue + 20;
-    // The record was changed behind the panel's back, so it is loaded again to bring controls and
-    // buttons up to date.
-    panel.setFromSegmentation(wholeImage());
-    // With a default of d, current and applied are both d + 20: there is nothing to apply or
-    // revert, but there is a way back to the defaults.
-    EXPECT_EQ(buttons(panel), "D--");
-    panel.defaultsButton()->click();
-    EXPECT_EQ(panel.sensitivitySlider()->value(), record().sensitivity_.defaultValue);
-    // Now current is d while applied is still d + 20, so the states are the reverse of those
-    // before.
-    EXPECT_EQ(buttons(panel), "-RA");
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        GmValue<int>& value = option.in(record());
+        // A value applied earlier that is not the image's default.
+        value.applied = value.current = option.otherThan(value.defaultValue);
+        // The record was changed behind the panel's back, so it is loaded again to bring controls
+        // and buttons up to date.
+        panel.setFromSegmentation(wholeImage());
+        EXPECT_EQ(option.shown(panel), value.applied);
+        // Current and applied are equal and differ from the default: there is nothing to apply or
+        // revert, but there is a way back to the defaults.
+        EXPECT_EQ(buttons(panel), "D--");
+        panel.defaultsButton()->click();
+        EXPECT_EQ(option.shown(panel), value.defaultValue);
+        // Now current is the default while applied still differs from it, so the states are the
+        // reverse of those before.
+        EXPECT_EQ(buttons(panel), "-RA");
+
+        // The next option starts from a record in which nothing differs.
+        value.applied = value.defaultValue;
+        panel.setFromSegmentation(wholeImage());
+        EXPECT_EQ(buttons(panel), "---");
+    }
 }
 
 TEST_F(EdgeDetectionPanel, RevertNeedsAStateWithAnAnalysisOfItsOwn)
@@ -112,14 +160,73 @@
     ASSERT_TRUE(openImage());
     BoxPatch patch(QRectF(4, 4, 20, 20));
     panel.setFromSegmentation(&patch.segmentation());
-    // Current now differs from applied, which would be enough for Revert on the whole image; for a
-    // patch it also takes an analysis of its own.
-    panel.sensitivitySlider()->setValue(patch.segmentation().options().sensitivity_.applied + 11);
+    EDOs& patchRecord = patch.segmentation().options();
+    // An edit makes current differ from applied, which would be enough for Revert on the whole
+    // image; for a patch it also takes an analysis of its own.
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const int applied = option.in(patchRecord).applied;
+        option.edit(panel, option.otherThan(applied));
+        EXPECT_EQ(buttons(panel), "D-A") << "a patch not analysed separately";
+        option.edit(panel, applied);
+    }
+
+    panel.sensitivitySlider()->setValue(patchRecord.sensitivity_.applied + 11);
     EXPECT_EQ(buttons(panel), "D-A") << "a patch not analysed separately";
     patch.segmentation().setOwnAnalysis(true);
     // The test changed the flag directly, so it also asks the panel to work out its buttons again.
     panel.setEnablednessOfButtons();
     EXPECT_EQ(buttons(panel), "DRA");
+    panel.revertButton()->click();
+
+    // From here on the patch has its own analysis, and Revert restores each of its options.
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const int applied = option.in(patchRecord).applied;
+        option.edit(panel, option.otherThan(applied));
+        EXPECT_EQ(buttons(panel), "DRA");
+        panel.revertButton()->click();
+        EXPECT_EQ(option.in(patchRecord).current, applied);
+        EXPECT_EQ(option.shown(panel), applied);
+    }
+}
+
+TEST_F(EdgeDetectionPanel, ApplyAnalysesTheEditedValuesAndRevertThenLeadsBackToThem)
+{
+    EdgeDetectionOptions panel(*model(), EdgeDetectionOptions::WholeImage);
+    ASSERT_TRUE(openImage());
+    QSignalSpy analyses(model(), &GmModel::imageAnalysisHasBegun);
+    // All four are edited before the one click, so an option that Apply forgets shows below.
+    for (const OptionControl& option : optionControls)
+        option.edit(panel, option.otherThan(option.in(record()).defaultValue));
+    ASSERT_EQ(buttons(panel), "DRA");
+
+    panel.applyButton()->click();
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(analyses.isEmpty());
+    EXPECT_TRUE(analysed());
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const GmValue<int>& value = option.in(record());
+        EXPECT_EQ(value.applied, option.otherThan(value.defaultValue));
+        EXPECT_EQ(value.current, value.applied);
+    }
+    // What was edited is applied now; only the way back to the defaults is left.
+    panel.setEnablednessOfButtons();
+    EXPECT_EQ(buttons(panel), "D--");
+
+    panel.defaultsButton()->click();
+    EXPECT_EQ(buttons(panel), "-RA");
+    // Revert goes to the values applied last and not to those of the first analysis, which are the
+    // defaults.
+    panel.revertButton()->click();
+    EXPECT_EQ(buttons(panel), "D--");
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const GmValue<int>& value = option.in(record());
+        EXPECT_EQ(value.current, option.otherThan(value.defaultValue));
+        EXPECT_EQ(option.shown(panel), value.current);
+    }
 }
 
 TEST_F(EdgeDetectionPanel, TheNumberOfEdgesTitleShowsTheValueAfterFourBlanks)
@@ -263,6 +370,42 @@
     EXPECT_EQ(toggle->toolTip(), "Show the advanced options");
 }
 
+TEST_F(EdgeDetectionPanel, TheControlsValuesCanBeWrittenIntoAnotherRecord)
+{
+    EdgeDetectionOptions panel(*model(), EdgeDetectionOptions::Patch);
+    ASSERT_TRUE(openImage());
+    panel.setFromSegmentation(wholeImage());
+    BoxPatch patch(QRectF(4, 4, 20, 20));
+    EDOs& patchRecord = patch.segmentation().options();
+    for (const OptionControl& option : optionControls) {
+        GmValue<int>& value = option.in(record());
+        option.edit(panel, option.otherThan(value.applied));
+        // Taken back in the record only, so the edited value is left in the control and nowhere
+        // else.
+        value.current = value.applied;
+    }
+
+    panel.setSegmentationFromPanel(&patch.segmentation());
+    EXPECT_EQ(panel.segmentation(), &patch.segmentation());
+    EXPECT_EQ(panel.record(), &patchRecord);
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const GmValue<int>& value = option.in(record());
+        EXPECT_EQ(option.in(patchRecord).current, option.otherThan(value.applied));
+        EXPECT_EQ(option.shown(panel), option.otherThan(value.applied));
+        EXPECT_EQ(value.current, value.applied) << "the record the panel has left";
+    }
+
+    // The other direction: the record goes into the controls, and the patch keeps what it got.
+    panel.setFromSegmentation(wholeImage());
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        const GmValue<int>& value = option.in(record());
+        EXPECT_EQ(option.shown(panel), value.applied);
+        EXPECT_EQ(option.in(patchRecord).current, option.otherThan(value.applied));
+    }
+}
+
 TEST_F(EdgeDetectionPanel, AClosedImageDisablesThePanelUntilTheNextImage)
 {
     ImageEdgeFinder finder(*model(), nullptr, nullptr, QString());
@@ -304,10 +447,10 @@
     EXPECT_EQ(panel->record(), &record());
     // The defaults are read from the record after opening, so the test holds for whatever values
     // the image is given.
-    EXPECT_EQ(panel->sensitivitySlider()->value(), record().sensitivity_.defaultValue);
-    EXPECT_EQ(panel->widthSlider()->value(), record().width_.defaultValue);
-    EXPECT_TRUE(panel->contrastGroup()->button(record().contrast_.defaultValue)->isChecked());
-    EXPECT_TRUE(panel->textureGroup()->button(record().texture_.defaultValue)->isChecked());
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(option.shown(*panel), option.in(record()).defaultValue);
+    }
     EXPECT_EQ(buttons(*panel), "---");
 }
 
@@ -409,6 +552,39 @@
     }
 }
 
+TEST_F(EdgeDetectionSettings, EveryChoiceIsStoredUnderItsOwnFlagAndRestoredFromIt)
+{
+    // In the order of the buttons' ids, which are the values in the record.
+    const QString contrastKeys[] = {"EdgeContrast/Low", "EdgeContrast/Medium", "EdgeContrast/High"};
+    const QString textureKeys[] = {"Filtering/Fine", "Filtering/Medium", "Filtering/Coarse"};
+    EDOs& record = model()->segmentation()->options();
+    prefs->persistOptions = true;
+    for (int contrast = EDOs::minLevel; contrast <= EDOs::maxLevel; ++contrast) {
+        // The two rows run in opposite directions, so that one taken for the other is noticed.
+        const int texture = EDOs::maxLevel - contrast;
+        SCOPED_TRACE(QString("contrast %1, texture %2").arg(contrast).arg(texture).toStdString());
+        clearUserSettings();
+        {
+            EdgeDetectionOptions panel(*model(), EdgeDetectionOptions::WholeImage);
+            panel.contrastGroup()->button(contrast)->click();
+            panel.textureGroup()->button(texture)->click();
+        }
+        for (int level = EDOs::minLevel; level <= EDOs::maxLevel; ++level) {
+            EXPECT_EQ(stored(contrastKeys[level]).toBool(), level == contrast) << level;
+            EXPECT_EQ(stored(textureKeys[level]).toBool(), level == texture) << level;
+        }
+
+        // Other levels in the record, so the ones expected below can only come from the flags.
+        record.contrast_.current = (contrast + 1) % 3;
+        record.texture_.current = (texture + 1) % 3;
+        EdgeDetectionOptions nextRun(*model(), EdgeDetectionOptions::WholeImage);
+        EXPECT_EQ(record.contrast_.current, contrast);
+        EXPECT_EQ(record.texture_.current, texture);
+        EXPECT_EQ(nextRun.contrastGroup()->checkedId(), contrast);
+        EXPECT_EQ(nextRun.textureGroup()->checkedId(), texture);
+    }
+}
+
 TEST_F(EdgeDetectionSettings, RestoredValuesBecomeTheWholeImagesCurrentValuesWhileThePreferenceIsOn)
 {
     EDOs& record = model()->segmentation()->options();
@@ -422,28 +598,46 @@
         EXPECT_EQ(record.contrast_.current, 1);
         EXPECT_EQ(record.texture_.current, 1);
         firstRun.sensitivitySlider()->setValue(64);
+        firstRun.widthSlider()->setValue(21);
         firstRun.contrastGroup()->button(2)->click();
-    }
-    // Overwritten with other values, so the 64 and 2 expected below can only come from the
-    // settings.
+        firstRun.textureGroup()->button(0)->click();
+    }
+    // Overwritten with other values, so the four expected below can only come from the settings.
     record.sensitivity_.current = 50;
+    record.width_.current = 3;
     record.contrast_.current = 1;
+    record.texture_.current = 1;
     {
         // Building the panel is enough to change the whole image's record; no image has to be
         // open.
         EdgeDetectionOptions nextRun(*model(), EdgeDetectionOptions::WholeImage);
         EXPECT_EQ(record.sensitivity_.current, 64);
+        EXPECT_EQ(record.width_.current, 21);
         EXPECT_EQ(record.contrast_.current, 2);
+        EXPECT_EQ(record.texture_.current, 0);
+        for (const OptionControl& option : optionControls) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(option.shown(nextRun), option.in(record).current);
+        }
     }
 
     // Without the preference the panel shows the record, whatever is stored.
     prefs->persistOptions = false;
-    // 33 differs from the 64 still stored, so the checks would fail if the panel read the settings
-    // without the preference.
+    // Each value differs from the one still stored (64, 21, 2 and 0), so the checks would fail if
+    // the panel read the settings without the preference.
     record.sensitivity_.current = 33;
+    record.width_.current = 5;
+    record.contrast_.current = 0;
+    record.texture_.current = 2;
     EdgeDetectionOptions withoutPreference(*model(), EdgeDetectionOptions::WholeImage);
     EXPECT_EQ(record.sensitivity_.current, 33);
-    EXPECT_EQ(withoutPreference.sensitivitySlider()->value(), 33);
+    EXPECT_EQ(record.width_.current, 5);
+    EXPECT_EQ(record.contrast_.current, 0);
+    EXPECT_EQ(record.texture_.current, 2);
+    for (const OptionControl& option : optionControls) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(option.shown(withoutPreference), option.in(record).current);
+    }
 }
 
 } // namespace
